The closing lines for the three log pages quote the 100 ms limit without saying whether a page met it, and a page with no measured time prints as -1.0 ms. Each line should state the outcome, so that a slow or unmeasured page stands out.

At the end of the run, main goes through the first, middle and last log pages and prints reporter.TimeOf(page) followed by the fixed text "(each page under 100 ms)". That text states the requirement, but it reads like a result. A page that takes 130 ms prints "130.0 ms (each page under 100 ms)", so the reader has to compare the numbers to notice that the limit is missed.

A page without a time is worse. TimeOf returns -1 when the reporter holds no time for that name, and the reporter stores no time for a run that ended in an error. A page left out by a benchmark filter also has none. In both cases the line becomes "-1.0 ms (each page under 100 ms)", which looks like a very fast page. PrintRatio handles a missing time by printing nothing, but I don't want that here: a page that failed to load would simply vanish from the summary. I prefer to print "not measured", which is true both for a failed page and for one that was filtered out.

I put the decision in a small helper, PrintPageTime, next to a kPageLimitMs constant, so the comparison and the printed limit share one value. The benchmarks report in milliseconds, so the time from TimeOf compares directly with the limit. The requirement is "under 100 ms", so the comparison is strict and exactly 100 ms misses it. The verdict uses the unrounded time, so 99.96 ms prints as "100.0 ms (under the limit of 100 ms)", which looks odd but is correct. I leave the exit status alone, because a time on a busy machine is something to read and should not fail the program.

With the new lines, 130 ms gives "130.0 ms (NOT under the limit of 100 ms)", 12.3 ms gives "12.3 ms (under the limit of 100 ms)", and -1 gives "not measured". The wording in the brackets changes, so a script that matches the old text would need adjusting. A check should cover one time on each side of the limit, exactly 100, and a page that did not run.

@@ -167,6 +167,22 @@
 BENCHMARK(BM_LogKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each page of the UI's road must stay under, in the benchmarks' own unit.
+constexpr double kPageLimitMs = 100;
+
+// Prints a page's time and whether it keeps the limit. A page that failed or was filtered out has
+// no time, and must not pass for a fast one.
+void PrintPageTime(const dvtest::RatioReporter& reporter, const char* page)
+{
+    const double ms = reporter.TimeOf(page);
+    if (ms < 0) {
+        std::printf("%s: not measured\n", page);
+        return;
+    }
+    const char* verdict = ms < kPageLimitMs ? "under" : "NOT under";
+    std::printf("%s: %.1f ms (%s the limit of %.0f ms)\n", page, ms, verdict, kPageLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +198,7 @@
                         "BM_ShellKeyword/real_time");
     for (const char* page :
          {"BM_LogPageFirst/real_time", "BM_LogPageMiddle/real_time", "BM_LogPageLast/real_time"})
-        std::printf("%s: %.1f ms (each page under 100 ms)\n", page, reporter.TimeOf(page));
+        PrintPageTime(reporter, page);
     // Four statements are explained: the count and the rows of the last page, then the same two
     // for the keyword.
     const std::string plan = "sqlite3 '" + Shared().path + "' \"" +
